The test inflater promises to reject anything RFC 1951 does not allow, yet it lets some bad streams through. A Huffman code with one used symbol is accepted at any code length, although the format only allows one bit there. A match of length 258 is also accepted when sent as symbol 284 with all extra bits set. Separately, a bit pattern that has no valid distance can be reported as a stream that ends early. Such streams should be refused, with an error that names the real fault, so that encoder mistakes do not slip past the tests.

The header of this decoder says that it rejects anything RFC 1951 does not allow, and that promise is its whole value. A tolerant inflater would still confirm the round trip, but it would hide an encoder that writes something another inflater refuses. So I look for places where the present lines accept too much, or where they blame the wrong thing.

The first gap is the completeness check in the `Huffman` constructor. It throws "incomplete code" only if `left > 0 && !allowIncomplete && used > 1`. The `used > 1` part is meant to let a single used code through, but it does not look at the length of that code. RFC 1951 is specific here: if only one distance code is used, it is encoded with one bit, and one pattern stays unused. A lone code of five bits leaves 31 of 32 patterns unused and is not covered by that exception.

Take distance lengths that hold one 5 and otherwise zeros. Under the present lines `left` stays positive and `used` is 1, so the constructor accepts the table, and the bits 00000 then decode to that symbol as if all were well. With the new condition the longest length is 5, so the code is neither empty nor a single one-bit code, and the constructor throws "incomplete code". With one length of 1 instead, both versions accept the table, as they should.

The second gap is in `decodeSymbols`. The length is `kLengthBase[sym - 257]` plus the extra bits, with no check on the sum. Symbol 284 has base 227 and five extra bits, so extra bits of 31 give 227 + 31 = 258. The RFC table gives symbol 284 the range 227 to 257 and leaves 258 to symbol 285, which has no extra bits. Today both spellings end up as the same `match(258, distance)`, so a test that compares symbols cannot notice the wrong one either.

No other length symbol has this problem. Symbol 283, for example, starts at 195 and also has five extra bits, so it reaches 226 at most, just below the base of 284. An explicit test for symbol 284 with extra value 31 is therefore enough. I prefer it to a general comparison with the next base, because a reader can check it directly against the RFC table.

The third problem concerns the error and not the acceptance. `decode` runs its loop up to `kMaxCodeBits`, whatever lengths the code really has. For a code with a single one-bit symbol, the bit 1 matches nothing at length 1: `code - count < first` becomes 1 - 1 < 0, which is false. Nothing longer exists, but the loop keeps reading until it has taken 15 bits. If only six bits are left in the stream, the caller gets "stream ends early", although the stream holds a pattern that has no code.

The fixed distance code suffers in the same way. It is built from thirty 5-bit lengths, so the pattern 11110 is code 30, and 30 - 30 < 0 is false. The loop reads ten more bits before it gives up with "invalid code", or it runs out of input first. The check `dsym > 29`, with its much better text "bad distance symbol", cannot fire for a fixed block, because symbols 30 and 31 are not in the table at all.

For the loop, the constructor can remember the longest length that has a code, and `decode` can stop there. This is safe for complete codes, because every pattern of the longest length matches something at that length or earlier. For an incomplete code it means that no bit is read beyond the point where the answer is known. A code without symbols has a longest length of 0, so `decode` throws "invalid code" before it reads anything. That is the right report for a match in a block that declares no distance codes.

For the fixed distance code I want 32 lengths of 5, not 30. The RFC says that distance codes 30 and 31 take part in the construction of the code but never occur in the data. Built this way the code is complete, 11110 decodes to 30 after exactly five bits, and the existing check reports "bad distance symbol". Symbols 286 and 287 are already handled like this on the literal side, where they get codes and are then refused as lengths.

That choice also settles what to do with `allowIncomplete`. The fixed distance code is the only constructor call that passes true, and it no longer needs to. I could keep the flag and only tighten the condition behind it, but then every call would pass false and the parameter would mean nothing. It is clearer to drop it and state the two legal exceptions once in the constructor: no used symbol, or one symbol with a one-bit code. `Huffman` sits in an anonymous namespace, so no other file can depend on the parameter.

The rule stays the same for all three kinds of code. Strictly, the RFC words the one-bit exception for distance codes, but the present check also grants it to the literal and code-length codes. An empty dynamic block could plausibly carry end of block as its only literal symbol, and other inflaters tolerate that. I do not want to refuse it as a side effect, so a single one-bit code stays accepted wherever it is accepted now.

In `decodeSymbols` the match branch gains a further condition, and the base, extra bits and validity of a symbol all belong together. I move the two lookups into small functions, one for the length and one for the distance, each with its own checks. The order of reading stays as it is: length extra bits, then distance code, then distance extra bits. The check that a distance does not reach behind the output stays in `decodeSymbols`, since it depends on `out` and not on the tables.

The callers are round-trip and parse tests plus a fuzzer, and they all feed `decodeStream` with encoder output. For a conforming stream, blocks, symbols and data come out as before. The one thing still to be checked is that the encoder gives a lone distance symbol exactly one bit. It probably does, since that is the natural minimum, and if it did not, a failing test would be the correct outcome. The comments on `kMaxCodeBits` and on the failure path in `decode` speak of 15 as the loop bound, so they have to change too.

Tests should pin down both sides of each rule with hand-built streams. A dynamic block with one distance code of one bit must decode, and the same block with a longer lone code must throw `EBadStream`. Symbol 284 with extra value 30 must give 257, extra value 31 must throw, and symbol 285 must give 258. A fixed block that uses distance pattern 11110 close to the end of the stream should report the bad distance symbol and not an early end.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Longest code length Deflate allows; it sizes the count tables and bounds the decode loop.
+// Longest code length Deflate allows; it sizes the count tables. Decoding stops earlier, at the
+// longest length the code at hand really uses.
 constexpr int kMaxCodeBits = 15;
 
 // Holds only a reference, so the byte vector must outlive the reader. Bits are taken least
@@ -48,9 +49,9 @@
 // Canonical code: symbols sorted by length, first code per length.
 class Huffman {
 public:
-  // With allowIncomplete false, a code that leaves unused bit patterns is rejected unless it has
-  // at most one code. Lengths of zero mark unused symbols.
-  Huffman(const std::vector<int>& lengths, bool allowIncomplete) {
+  // A code that leaves bit patterns unused is rejected, with two exceptions: a code without any
+  // symbol, and a code with a single symbol of length one. Lengths of zero mark unused symbols.
+  explicit Huffman(const std::vector<int>& lengths) {
     counts_.fill(0);
     for (int len : lengths) {
       if (len < 0 || len > kMaxCodeBits)
@@ -69,11 +70,18 @@
       left <<= 1;
       left -= counts_[len];
       used += counts_[len];
+      if (counts_[len] != 0)
+        longest_ = len;
       if (left < 0)
         throw EBadStream("over-subscribed code");
     }
-    // The fixed distance code is incomplete by design; a single used code is too.
-    if (left > 0 && !allowIncomplete && used > 1)
+    // RFC 1951 lets a block without matches go without distance codes, and it sends a lone
+    // distance code with one bit, which leaves the pattern 1 unused. A lone code of any other
+    // length is as wrong as every other incomplete code: a single length of 5 would leave 31 of
+    // the 32 patterns without a symbol.
+    const bool empty = used == 0;
+    const bool singleBit = used == 1 && longest_ == 1;
+    if (left > 0 && !empty && !singleBit)
       throw EBadStream("incomplete code");
     // offsets[len] is where the symbols of that length start in symbols_. Filling in symbol order
     // keeps the symbols of equal length sorted by value, as canonical codes require.
@@ -93,7 +101,7 @@
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
+    for (int len = 1; len <= longest_; ++len) {
       code |= int(in.bit());
       const int count = counts_[len];
       if (code - count < first)
@@ -103,12 +111,15 @@
       first <<= 1;
       code <<= 1;
     }
-    // No length up to 15 matched, which only an incomplete code can leave possible.
+    // No length in use matched, which only a code with one symbol or none can leave possible. No
+    // bit behind the longest length has been read, so a bad pattern near the end of the stream is
+    // not mistaken for a stream that ends early.
     throw EBadStream("invalid code");
   }
 
 private:
   std::array<int, kMaxCodeBits + 1> counts_{};
+  int longest_ = 0; // the longest length in use, 0 for a code without symbols
   std::vector<int> symbols_;
 };
 
@@ -128,6 +139,30 @@
 constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Reads the extra bits of a length symbol, which must be above 256, and returns the match length.
+int readLength(BitReader& in, int sym) {
+  // Symbols 286 and 287 have fixed codes but are not valid lengths.
+  if (sym > 285)
+    throw EBadStream("bad length symbol");
+  const int index = sym - 257;
+  const int extra = int(in.bits(kLengthExtra[index]));
+  // Symbol 284 stands for 227 to 257. Its five extra bits could also spell 227+31=258, but that
+  // length belongs to symbol 285 alone. Every other symbol ends just below the next base.
+  if (sym == 284 && extra == 31)
+    throw EBadStream("length 258 sent as symbol 284");
+  return kLengthBase[index] + extra;
+}
+
+// Reads a distance symbol with its extra bits and returns the distance. Whether the output reaches
+// back that far is left to the caller.
+int readDistance(BitReader& in, const Huffman& dist) {
+  const int dsym = dist.decode(in);
+  // Symbols 30 and 31 have fixed codes but are not valid distances.
+  if (dsym > 29)
+    throw EBadStream("bad distance symbol");
+  return kDistBase[dsym] + int(in.bits(kDistExtra[dsym]));
+}
+
 // Output goes into the stream's shared data, so a match may reach back into earlier blocks.
 void decodeSymbols(BitReader& in, const Huffman& lit, const Huffman& dist, TDecodedBlock& block,
                    std::vector<std::uint8_t>& out) {
@@ -140,14 +175,8 @@
     }
     if (sym == 256)
       return;
-    // Symbols 286 and 287 have fixed codes but are not valid lengths.
-    if (sym > 285)
-      throw EBadStream("bad length symbol");
-    const int length = kLengthBase[sym - 257] + int(in.bits(kLengthExtra[sym - 257]));
-    const int dsym = dist.decode(in);
-    if (dsym > 29)
-      throw EBadStream("bad distance symbol");
-    const int distance = kDistBase[dsym] + int(in.bits(kDistExtra[dsym]));
+    const int length = readLength(in, sym);
+    const int distance = readDistance(in, dist);
     // Measured against all output so far, not this block's output alone.
     if (distance > int(out.size()))
       throw EBadStream("distance too far back");
@@ -170,7 +199,7 @@
   block.codeLengthLengths.assign(19, 0);
   for (int i = 0; i < hclen; ++i)
     block.codeLengthLengths[kOrder[i]] = int(in.bits(3));
-  const Huffman lengthCode(block.codeLengthLengths, false);
+  const Huffman lengthCode(block.codeLengthLengths);
   std::vector<int> lengths;
   // Literal and distance lengths form one sequence, so a repeat may cross from one table into the
   // other; the sequence is split at hlit afterwards.
@@ -236,16 +265,17 @@
         litLengths[s] = 9;
       for (int s = 256; s < 280; ++s)
         litLengths[s] = 7;
-      const Huffman lit(litLengths, false);
-      // Thirty 5-bit codes fill only 30 of the 32 patterns, so this code must be allowed to be
-      // incomplete.
-      const Huffman dist(std::vector<int>(30, 5), true);
+      const Huffman lit(litLengths);
+      // All 32 patterns of five bits take part in the fixed distance code, which makes it
+      // complete. Symbols 30 and 31 must not occur in the data, and readDistance rejects them by
+      // name.
+      const Huffman dist(std::vector<int>(32, 5));
       decodeSymbols(in, lit, dist, block, result.data);
     } else if (type == 2) {
       block.form = TBlockForm::Dynamic;
       readDynamicTrees(in, block);
-      const Huffman lit(block.litLengths, false);
-      const Huffman dist(block.distLengths, false);
+      const Huffman lit(block.litLengths);
+      const Huffman dist(block.distLengths);
       decodeSymbols(in, lit, dist, block, result.data);
     } else {
       throw EBadStream("reserved block type");
